Some drawings hold shapes whose path runs back to its starting point without being marked closed. A fill layer leaves such a shape out as an open path, and a line layer with tabs gives it no tabs, so the part can drop loose. Paths with at least three corners whose ends meet within 0.01 mm should be filled and tabbed like closed ones. Paths whose ends lie further apart should stay open.

Both planners decide whether an outline is a ring from the `closed` flag alone. In `plan_fill`, an outline with the flag goes into `polygons` and any other only raises `open`. In `plan_line`, `trace` runs only when `outline.closed && tabbed` holds. The flag says how the path was written down, not where its points lie. A square drawn as (0,0), (10,0), (10,10), (0,10), (0,0) with `closed` false comes back exactly to its start, yet it is handled like a loose line.

I want one geometric test that both places share, so that a fill and a tabbed cut agree on what a ring is. The flag still decides first, so an outline marked closed gets the same answer as today. Otherwise the path needs at least four points, because the last one repeats the first and three corners are the fewest that enclose anything. Its ends must also lie within 0.01 mm of each other. I prefer a small tolerance to exact equality because coordinates in a drawing can be rounded separately at the two ends, and 0.01 mm is too small a gap to matter in a cut.

The other option is to set `closed` on these outlines as they are collected in `outlines_of`. That would be shorter, but everything later that reads the flag would change too: `morv_compensated` moves closed outlines and keeps open ones as given, and `cut::optimise` can start a closed ring at any vertex. Cut sizes and start points would then shift on layers that use neither fills nor tabs. Testing only at the two decisions keeps the change to what is wanted, and `plan_line` still makes its tab decision on the outlines it already has.

For the square above, the fill loop now adds 1 to `open` and nothing to `polygons`; with the shared test it adds the five points to `polygons` and leaves `open` alone. `hatch::Polygons` are closed from the last point back to the first, so the repeated point only makes an empty edge, which the hatcher probably ignores but which is worth checking. On a tabbed line layer the same square skips `trace` today and reaches it afterwards. If the ends are 0.004 mm apart, the closing edge in `trace` covers that distance; if they coincide, the edge has no length and should be skipped.

A test should pin both sides of each limit. The five-point square should give the same fill rows as its four-point closed twin, and should get dark stretches on a line layer with tabs. A path ending 1 mm from its start should stay open in both modes, and so should (0,0), (10,0), (0,0), which has only three points. A first or last point with a coordinate that is not a number makes the distance comparison false, so such a path also stays open. The comment above `plan_fill` speaks only of closed outlines, so its wording has to widen as well.

@@ -184,6 +184,21 @@
 
 bool is_picture(const DesignShape& shape) { return std::holds_alternative<design::ImageContent>(shape.content); }
 
+// Ends of a path this close together, in mm, count as meeting.
+constexpr double ring_slack = 0.01;
+
+// True for an outline that runs round to its start: one marked closed, or an open path of at least
+// three corners whose last point comes back to its first. Drawings can end a shape that way
+// without closing it.
+bool is_ring(const Polyline& outline) {
+  if (outline.closed) return true;
+  // The last point repeats the first, so three corners take four points. A line drawn there and
+  // back has only three and stays open.
+  if (outline.points.size() < 4) return false;
+  // A distance that is not a number fails the comparison, which leaves the path open.
+  return length(outline.points.front(), outline.points.back()) <= ring_slack;
+}
+
 // The bed polylines of the layer's shapes, shapes in order.
 std::vector<Polyline> outlines_of(const DesignLayer& layer, const std::vector<const DesignShape*>& shapes) {
   std::vector<Polyline> outlines;
@@ -227,7 +242,9 @@
     if (outline.points.empty()) continue;
     const Point first = outline.points.front();
     plan.pass.push_back({first.x, first.y, 0, 0, 0});
-    if (outline.closed && tabbed) {
+    if (tabbed && is_ring(outline)) {
+      // The trace runs back to the first point by itself. For an open path whose ends meet, that
+      // last edge is either empty and skipped or no longer than ring_slack.
       trace(outline.points, tabs, layer.tab_width, power, speed, plan.pass);
       continue;
     }
@@ -249,7 +266,8 @@
 
 geom::Rect bed_of(const Design& design) { return {0, 0, design.bed_width, design.bed_height}; }
 
-// Rows across the closed outlines at each hatch angle, one scan writer per angle.
+// Rows across the closed outlines, and the open ones whose ends meet, at each hatch angle, one scan
+// writer per angle.
 LayerPlan plan_fill(const Design& design, const DesignLayer& layer, const std::vector<const DesignShape*>& shapes,
                     const Setup& setup, Burn& out) {
   LayerPlan plan;
@@ -258,7 +276,9 @@
   hatch::Polygons polygons;
   std::uint64_t open = 0;
   for (const Polyline& outline : outlines) {
-    if (outline.closed) {
+    if (is_ring(outline)) {
+      // Polygons are closed from their last point back to their first, so a repeated point or a
+      // gap within ring_slack needs no mending here.
       polygons.push_back(outline.points);
     } else {
       ++open;
